The tests for the data file's lock let the test process play the other program itself. The holder that the manager names is the test's own pid, and it lets go tidily. The sweep of leftover working folders likewise knows no live process but the test itself. The lock exists for a second process that may be killed at any moment, so please cover that. A separate process holding the lock must be named by its own pid, its lock must block nobody once it is killed, and its working folder must stay while it runs and go afterwards.

CDataFileLock is meant to work between programs: the manager holds its data file for a whole run, and mrvctl holds it for one command. Its header promises that the kernel lock dies with its holder however that ends, so a stale lock never blocks. That promise concerns a process that gets no chance to clean up. The manager test comes close to it but does not reach it, because its mrvctl is a CDataFileLock object, pCtl, inside the test process.

Two things follow from that arrangement. The expected message contains the result of ::getpid(), so the holder and the process asking about it are the same. A faulty lookup that always reported the caller's pid would still satisfy that text. The release is also an orderly one: WhenShown calls pCtl.reset(), which runs the destructor. A killed mrvctl never runs a destructor, and its lock file stays behind with whatever was written into it.

The folder sweep has the same blind spot. In FoldersOfGoneProcessesGoAndNothingElseIsTouched, strDead carries the pid of a reaped child and strLive carries ::getpid(). An implementation that spared only the caller's own pid and took every other folder of ours with the prefix would pass. In real use that would pull the working folder from under another running manager, which is exactly what RemoveDeadProcessDirs promises not to do.

What I need, then, is a real second process that the test can start, identify and kill. I put it in a small class, CLockingProcess, in the anonymous namespace beside DeadPid. Its constructor forks, and the child takes the exclusive lock under a given program name and then pauses. Kill sends SIGKILL and reaps the child. The destructor calls Kill as well, so a test that leaves early through an ASSERT does not leave a child running.

Forking is preferable to running the installed mrvctl, because the test would then depend on a built binary and on a command slow enough to be caught in the act. DeadPid already forks in this file, so the technique is not new here. Extending DeadPid itself would not serve, since its whole purpose is to return a pid that no longer runs. I need a process whose life ends at a moment the test chooses.

The parent must not look at the lock before the child has it, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte after Acquire returns Held, and the parent blocks in read. If the child fails, it exits, the last write end closes, and read returns 0 rather than hanging. For that to work the parent has to close its own write end first. GotLock reports the outcome, and each test asserts it before going on.

An flock lock belongs to the open file description, which a forked child shares with its parent. If the test process held the lock when it forked, the child would carry a reference to it, and a later release could be held up for reasons unrelated to the code under test. In the places that use the class, the child is therefore started before the test process takes the lock, and it opens the lock file for itself. Kill also waits for the child, so by the time it returns the kernel has closed the child's descriptors and dropped the lock.

Two failure paths in the helper need care. If fork fails, m_pid is -1, and kill with -1 would signal every process the user may signal, so Kill acts only on a pid above 0. After reaping, it sets m_pid to 0, which makes a second call from the destructor harmless. If the test process itself crashes, no destructor runs, so the child sets an alarm of 60 seconds and ends on its own.

The central new case starts a child as mrvctl and checks that FindHolder reports the child's pid, that name and an exclusive hold. A second lock object, acting as mrvmgr, is Busy with a wait of 0. After Kill the lock file must still exist, which shows that the obstacle really was left behind. FindHolder must then give pid 0, and the same Acquire call with a wait of 0 must return Held. Finally, FindHolder must name mrvmgr, so the killed program's name does not linger.

Take a test process with pid 4100 and a child with pid 4107. At present the manager test expects the message to say mrvctl (pid 4100), which is the asking process itself. With the child as holder it has to say mrvctl (pid 4107). The operator's Retry comes after the child has been killed instead of after a reset. The rest of the wording, the buttons and the results of TakeDataFileForRun are expected as before, so no check becomes weaker.

In the sweep test the same child would own mrvmgr-ftp-4107-s1bl1n. The first sweep must still return 1 as root and 2 otherwise, because 4107 is alive and its folder does not count. After Kill, a second sweep must return exactly 1 in both situations: strDead is already gone, and strTheirs either went in the first sweep or belongs to another user. I check strLive and strLink again after that sweep, since a second pass has the same duty to leave them alone. The child's lock file sits in the same scratch folder, but its name lacks the prefix, so it cannot affect the count.

I leave readers out of the helper. The header says that a reader writes no name and that a shared lock is Unavailable while no lock file exists, so a reading child would need a setup of its own and would say little more about a killed writer. The one new header is signal.h, for kill and SIGKILL. Nothing in the program has to change, because the expectations rest on what the headers already promise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,51 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Another process that holds a data file's lock until it is killed. Start it before the test
+// itself takes that lock: a forked child shares the locks its parent holds.
+class CLockingProcess {
+public:
+    CLockingProcess(const std::string& strDataPath, const std::string& strProgram) {
+        int aFd[2];
+        if (::pipe(aFd) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends by itself should the test process die first
+            CDataFileLock lock(strDataPath, strProgram);
+            if (lock.Acquire(EDataLock::Exclusive, 0, {}) == EDataLockResult::Held &&
+                ::write(aFd[1], "+", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(aFd[1]);
+        // One byte says that the lock is held; a child that failed only closes the pipe.
+        char chHeld = 0;
+        m_bGotLock = ::read(aFd[0], &chHeld, 1) == 1;
+        ::close(aFd[0]);
+    }
+    ~CLockingProcess() { Kill(); }
+    CLockingProcess(const CLockingProcess&) = delete;
+    CLockingProcess& operator=(const CLockingProcess&) = delete;
+
+    bool GotLock() const { return m_bGotLock; }
+    pid_t GetPid() const { return m_pid; }
+    // Ends it with no chance to tidy up; it is reaped when this returns.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+        }
+    }
+
+private:
+    pid_t m_pid = 0;
+    bool m_bGotLock = false;
+};
 } // namespace
 
 TEST(DataFileLock, OneWriterOrManyReadersEachNamedForTheRefused) {
@@ -94,6 +140,26 @@
     EXPECT_EQ(nAsked, 3);
 }
 
+TEST(DataFileLock, AKilledHolderIsNamedWhileItRunsAndBlocksNobodyAfter) {
+    CScratchDir dir;
+    const std::string strData = dir.File("reg.dat");
+    CLockingProcess ctl(strData, "mrvctl");
+    ASSERT_TRUE(ctl.GotLock());
+    // The holder named is that process, not the one that asks.
+    const SDataLockHolder holder = CDataFileLock::FindHolder(strData);
+    EXPECT_EQ(holder.pid, ctl.GetPid());
+    EXPECT_EQ(holder.strProgram, "mrvctl");
+    EXPECT_FALSE(holder.bShared);
+    CDataFileLock next(strData, "mrvmgr");
+    EXPECT_EQ(next.Acquire(EDataLock::Exclusive, 0, {}), EDataLockResult::Busy);
+    ctl.Kill();
+    // The lock file is left behind, but nobody holds it and the next program gets it at once.
+    EXPECT_TRUE(CScratchDir::Exists(strData + ".lock"));
+    EXPECT_EQ(CDataFileLock::FindHolder(strData).pid, 0);
+    EXPECT_EQ(next.Acquire(EDataLock::Exclusive, 0, {}), EDataLockResult::Held);
+    EXPECT_EQ(CDataFileLock::FindHolder(strData).strProgram, "mrvmgr");
+}
+
 TEST(DataFileLock, EveryPathToTheFileMeetsOneLockAndNoFolderMeansNoLock) {
     CScratchDir dir;
     ::mkdir(dir.File("real").c_str(), 0755);
@@ -115,11 +181,11 @@
 TEST(DataFileLock, TheManagerNamesTheHolderAndTriesAgainOrEndsAsTheOperatorSays) {
     CScratchDir dir;
     const std::string strData = dir.File("reg.dat");
-    auto pCtl = std::make_unique<CDataFileLock>(strData, "mrvctl");
-    ASSERT_EQ(pCtl->Acquire(EDataLock::Exclusive, 0, {}), EDataLockResult::Held);
-    // The expected message names the data file, mrvctl and this process's pid.
+    CLockingProcess ctl(strData, "mrvctl");
+    ASSERT_TRUE(ctl.GotLock());
+    // The expected message names the data file, mrvctl and the pid of the process holding it.
     const std::string strText = "ﾃﾞｰﾀﾌｧｲﾙ " + strData + " は mrvctl (pid " +
-                                std::to_string(::getpid()) +
+                                std::to_string(ctl.GetPid()) +
                                 ") が使用中です。\r\n使用が終わってから[再試行]を押してください。";
     CScriptedUi ui;
     CDataFileLock manager(strData, "mrvmgr");
@@ -130,7 +196,7 @@
     // Tried again once mrvctl has ended.
     ui.ExpectMessage(strText, EMsgAnswer::Retry)
         .WithButtons(EMsgButtons::RetryCancel)
-        .WhenShown([&pCtl] { pCtl.reset(); });
+        .WhenShown([&ctl] { ctl.Kill(); });
     EXPECT_TRUE(TakeDataFileForRun(manager, strData, ui, 0));
     EXPECT_TRUE(manager.IsHeld());
     EXPECT_EQ(CDataFileLock::FindHolder(strData).strProgram, "mrvmgr");
@@ -144,7 +210,12 @@
     const std::string strDead = dir.File("mrvmgr-ftp-" + std::to_string(pidDead) + "-a1b2c3");
     const std::string strLive = dir.File("mrvmgr-ftp-" + std::to_string(::getpid()) + "-d4e5f6");
     const std::string strOutside = dir.File("outside");
-    for (const std::string& strFolder : {strDead, strLive, strOutside}) {
+    // Another run of ours, still going.
+    CLockingProcess sibling(dir.File("reg.dat"), "mrvmgr");
+    ASSERT_TRUE(sibling.GotLock());
+    const std::string strSibling =
+        dir.File("mrvmgr-ftp-" + std::to_string(sibling.GetPid()) + "-s1bl1n");
+    for (const std::string& strFolder : {strDead, strLive, strSibling, strOutside}) {
         ASSERT_EQ(::mkdir(strFolder.c_str(), 0700), 0);
     }
     CScratchDir::Write(strDead + "/script", "user admin secret\n");
@@ -175,4 +246,11 @@
     EXPECT_TRUE(fs::is_symlink(strLink));
     EXPECT_TRUE(fs::is_directory(strOther));
     EXPECT_EQ(fs::is_directory(strTheirs), bRoot);
-}
+    EXPECT_TRUE(fs::is_directory(strSibling));
+    // Once the other run is killed, the next sweep takes its folder and no other.
+    sibling.Kill();
+    EXPECT_EQ(RemoveDeadProcessDirs(dir.Dir(), "mrvmgr-ftp-"), 1);
+    EXPECT_FALSE(CScratchDir::Exists(strSibling));
+    EXPECT_EQ(CScratchDir::Read(strLive + "/script"), "in use");
+    EXPECT_TRUE(fs::is_symlink(strLink));
+}
